The backup entries fuzz target restores each archive it can open with both replacement options on, into a data directory that starts empty. The restore that must leave a user's own settings or dashboards alone is therefore never run, and neither is a first restore over documents that are already there. Let the input's control byte withhold permission to replace settings and dashboards, separately, and let it start the data directory with local copies of both. A local document the archive may not replace must come through each restore byte for byte. Control bytes that ask for none of this should keep today's behaviour.

At present `restore_twice` builds `BackupOptions{true, true}` itself and creates an empty `profile` folder before the first restore. Those two facts fix most of what a run can reach. The two fields say whether the archive's settings and dashboards may replace the local ones, and here both always may. The fuzzed bytes decide what the archive holds, but they have no say in what the user chose or in what was on disk beforehand.

The missing half is the one where the restore has to hold back. When a user leaves a replacement option off, a local `settings.json` or `dashboard.json` has to win over the archive's copy. Overwriting it would lose the user's data without any error, and none of the present checks in `restore_twice` would notice. They look at the error text, at `filesAdded` of the second restore, and at stray names in the work folder.

The second restore does run over files that the first one put there, so a populated directory is not entirely new. However, those files came from the same archive, so a wrong overwrite would probably write the bytes that are already present. To make such a fault observable, the local document needs content of its own. I use the fixed text `{"local":true}` for both documents. An archive could in principle carry exactly the same text, which would hide a fault for that one input but could not raise a false alarm.

I take the choices from the control byte rather than from a new byte in the input, because another byte would shift the rest of every saved input. Bit 1 withholds settings, bit 2 withholds dashboards, and bit 3 writes the local documents. The first two are deliberately negative: a clear bit means the replacement is allowed, so a byte with all three bits clear still gives `{true, true}` and an empty profile. A saved input that happens to have one of these bits set will now explore a different restore, which is acceptable for a corpus.

Two control bytes show the difference. With `0x00`, the present lines restore with `{true, true}` into an empty folder, and the new lines do the same. With `0x0a`, the present lines again restore with `{true, true}` into an empty folder. Under the new lines bit 1 gives `options.settings` false, bit 2 is clear so `options.dashboards` is true, and bit 3 writes both local documents first. If the archive holds a `settings.json` of `{}`, the local file must still read `{"local":true}` after each restore, or the target aborts.

The check runs after the first restore whether it succeeded or failed, and again after the second. A document whose option is off may not change in either outcome, so there is no reason to wait for success. I make no claim about a document whose option is on. The archive may lack it, and a replacement that cannot be put in place is documented as a warning, so the local bytes may properly survive a success. Demanding the archive's bytes there would assert more than the restore promises.

The existing expectation that a second restore adds no file should hold in the new modes as well. A file that the first restore adds exists by the time of the second, and an existing file is counted as skipped when it may not be replaced. The check on `filesAdded` therefore stays as strict as it is. The local documents live inside `profile`, so the comparison of names in the work folder is unaffected, and the final `remove_all` clears them before the next input.

Comparing a document means reading a file whole, which `empty_database` already does inline for its generated database. I move that loop into a `read_file` helper and use it in both places instead of keeping two copies. It aborts when the file cannot be opened, so a local document that was deleted is caught as well as one that was altered. A small `write_file` goes with it and aborts on a short write or a failed close. Since both rely on C stdio, I include `<cstdio>` explicitly.

One thing still has to be checked: how the safety archive treats a local document such as `{"local":true}` when it is about to be replaced. If it were refused, the first restore would fail with a text, which the target accepts, but that combination would then exercise less. It would not weaken the check on withheld documents.

Seeds for this should pin down at least three cases: all new bits clear, settings withheld over local documents, and dashboards withheld over local documents. Each archive should carry a valid document of the withheld kind with different content, so that the archive opens and the comparison means something. Withholding an option with bit 3 clear is useful too, because it runs the second restore with no permission to replace what the first one added.

@@ -8,13 +8,16 @@
 // that opens is then restored twice into a fresh data directory on tmpfs (a listed archive
 // without a database gets an empty one, so that restores get past the staging): the second
 // restore adds no file, and nothing appears beside the data directory or stays in the
-// temporary folder.
+// temporary folder. The control byte's bits 1 and 2 withhold the permission to replace local
+// settings and dashboards; with bit 3 set the data directory starts with local documents of
+// both kinds, and one that may not be replaced keeps its bytes through each restore.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -103,20 +106,32 @@
   fs::remove_all(work_folder(), ignored);
 }
 
+// The whole file; one that cannot be opened aborts.
+std::string read_file(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string content;
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    content.append(buffer, got);
+  std::fclose(file);
+  return content;
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 // An empty database of the current schema, made once.
 const std::string& empty_database() {
   static const std::string bytes = [] {
     varnell_core::backup::exporter::Inventory inventory;
     const auto guard = varnell_core::backup::exporter::temp_database_path("backup-snapshot");
     if (!varnell_core::backup::exporter::empty_database(inventory, guard)) std::abort();
-    std::string content;
-    std::FILE* file = std::fopen(guard.path().c_str(), "rb");
-    if (file == nullptr) std::abort();
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      content.append(buffer, got);
-    std::fclose(file);
-    return content;
+    return read_file(guard.path());
   }();
   return bytes;
 }
@@ -128,17 +143,34 @@
   return names;
 }
 
-// Two restores of the archive into a fresh profile.
-void restore_twice(const std::string& archive_path) {
+// What a local document holds before the first restore.
+constexpr std::string_view kLocalDocument = R"({"local":true})";
+
+// Two restores of the archive into a fresh profile, which starts with local settings and
+// dashboards when `local_documents` is set: those the options protect keep their bytes.
+void restore_twice(const std::string& archive_path,
+                   const varnell_core::backup::restore::BackupOptions& options,
+                   bool local_documents) {
   namespace restore = varnell_core::backup::restore;
   const fs::path profile = work_folder() / "profile";
   fs::create_directory(profile);
-  const restore::BackupOptions options{true, true};
+  if (local_documents) {
+    write_file(profile / "settings.json", kLocalDocument);
+    write_file(profile / "dashboard.json", kLocalDocument);
+  }
+  auto check_kept = [&] {
+    if (!local_documents) return;
+    if (!options.settings && read_file(profile / "settings.json") != kLocalDocument) std::abort();
+    if (!options.dashboards && read_file(profile / "dashboard.json") != kLocalDocument)
+      std::abort();
+  };
   auto first = restore::restore_backup_archive(profile, archive_path, options);
   if (!first && first.error().empty()) std::abort();
+  check_kept();
   if (first) {
     auto second = restore::restore_backup_archive(profile, archive_path, options);
     if (!second || second->filesAdded != 0) std::abort();
+    check_kept();
   }
   if (names_in(work_folder()) != std::set<std::string>{"profile", "tmp"}) std::abort();
   if (!names_in(work_folder() / "tmp").empty()) std::abort();
@@ -204,7 +236,12 @@
       opens = true;
     }
   }
-  if (opens) restore_twice(archive_path);
+  if (opens) {
+    // A clear bit permits the replacement.
+    const varnell_core::backup::restore::BackupOptions options{(data[0] & 2) == 0,
+                                                               (data[0] & 4) == 0};
+    restore_twice(archive_path, options, (data[0] & 8) != 0);
+  }
   ::close(fd);
   return 0;
 }
